ZNDevice takes SDK callbacks on the SDKs' own threads and writes session fields such as cookie, port and deviceInfo there, while the session's thread may be using them. A quick 101 can also arrive before login has stored the connection handle, so device info is read with handle 0. Separately, a result still queued from an earlier attempt can close the login that replaced it. Results called back by an SDK thread should take effect on the session's own thread, so state() follows once its event loop runs, and leftover results should not disturb a newer attempt.

Both SDK headers say that their callbacks run on the library's own threads. Today `connectStatusCallback` does its whole job there: on 101 it clears `deviceInfo`, fills it through `KTNetGetDevInfo`, stores the state and only then posts a `QConnectEvent`. `loginReplyCallback` likewise calls `onLoginReply` directly, and that assigns `cookie`, `csrfToken`, `https` and `port` on the wrapper's thread. Posting the event moves the notification to the session's thread, but the data has already been written by then.

Those fields are ordinary members, and only the handles, the state, the logged-in flag and the generation counter are atomic. A `std::string` such as `cookie` can therefore be assigned on one thread while the session's thread reads it. Making the state atomic does not protect the fields next to it.

The network road also has an ordering problem. `login` runs `connectionHandle.store(KTNetConnectionStartEx(&request))`, so the handle is stored only after the start function returns. Nothing prevents the SDK from calling back 101 before that. In that case `session->connectionHandle.load()` gives 0, the buffer has just been zeroed, and `KTNetGetDevInfo` is asked about handle 0. The state still becomes 101, so the session looks open with empty device info.

The second fault is in `customEvent`. It relays `m_state.load()` and ignores which attempt posted the event. Suppose a network session has posted its 101 and `login` runs again before that event is delivered. The network road sets no pending state, and `logout` probably leaves the state at 3. The old event then arrives, the owner is told 3, and because the state is 3 `customEvent` calls `logout`, which closes the connection that has just been started.

I want one rule for the first problem: what an SDK thread calls back is packed into an event, and the work happens when the session's thread receives it. A mutex around the fields would be the obvious alternative, but they are public members, so every reader elsewhere would have to take the lock too. It would not solve the early 101 either, unless `login` held the lock across the start call. Queuing solves both, because the event can only be delivered after `login` has returned.

The event is a small local type, `SdkResultEvent`, whose number comes from `QEvent::registerEventType()`, so it does not need a place among the shared event numbers. It carries the attempt, the status code and a copy of the reply text. The copy matters because the SDK's pointer can hardly be trusted after the callback returns. A null `QByteArray` marks a status code, while an empty reply text is still a reply and still reaches `onLoginReply`.

Both static callbacks keep their signatures and their direct effect when they are called on the session's own thread. `customEvent` uses this: it hands a queued result back to the same callback, which now finds itself on the right thread and applies it. A direct call to `onLoginReply` also works as before. What does change is that after a callback from an SDK thread, `state()` follows only once the session's event loop has run.

For the stale events, `QConnectEvent` already has a third argument, the connection number, meant for dropping results of a connection that is no longer held. The generation counter suits it, because the comment in `login` says that a later login or logout moves it on. The network road has to take a number as well, and it must do so before `KTNetConnectionStartEx`, since the callback reads the counter. A new `reportState` stores the state and posts the numbered event, so the two cannot drift apart.

With a fresh session whose `logout` advances the counter by one, the first network login gets number 2 and a second login gets 4. The leftover 101 event carries 2. Under the present lines it is relayed as 3 and ends the new attempt. Under the new lines 2 differs from 4 and a handle is held, so `customEvent` returns at once, and the new connection's own 101 arrives later with number 4.

I drop an outdated `QConnectEvent` only while a handle is held. If 101 and then 3 are applied before either event is delivered, the first delivery relays 3 and logs out, and the second relays 3 again. An owner may see that pair today, and there is no newer attempt to protect, so it stays. An event with number 0, such as one posted without a connection, is always relayed.

Queuing opens a gap in `logout` that needs care. A successful wrapper reply could be waiting in the queue when `logout` runs, and the session would then not know that the device had accepted the login. The call that ends the web session probably depends on that knowledge. So `logout` first delivers the waiting SDK results with `sendPostedEvents`, restricted to this object and this event type, while the handles are still held. The destructor goes through `logout` too and gets the same treatment.

A callback can still slip in after that delivery while the SDK is being stopped. `loginReplyCallback` reads the generation before it checks the wrapper handle, so provided `logout` clears the handle before it moves the counter, a reply that passes the check carries its own attempt's number. When such an event is delivered later, `customEvent` compares the numbers and discards it.

The watchdog and the unreadable-reply case used `compare_exchange_strong` because a reply could change the state from another thread at the same moment. With replies applied on the session's thread, a plain check for 100 followed by `reportState` is enough. If the watchdog fires while a good reply is already queued, the reply is ahead of the watchdog's event, so the state is 101 by the time that event is delivered and the login survives. `KTNetGetDevInfo` now runs on the session's thread; the SDK header does not list it among the blocking parameter calls, so it is probably quick, but that should be checked.

Tests should call `connectStatusCallback` from a second thread and check that the state is unchanged until events are processed, then that it is 101 with `deviceInfo` filled from the stored handle. Another should queue a result, call `login` again on the network road and check that the new handle survives and the owner gets no 3 from the old event. A third should queue a successful wrapper reply, call `logout` without running the event loop, and check that the device still receives its web logout.

@@ -1,16 +1,20 @@
 /*
  * Runs one device login by one of two roads picked from the current edition and protocol: a
  * network SDK connection whose status callback reports state codes, or an SDK-wrapper login whose
- * JSON reply onLoginReply reads. Each road stores the state atomically and posts a QConnectEvent
- * to this object; customEvent relays the current state to the owner and calls logout on state 3. A
- * generation counter lets a watchdog timer close a wrapper login that never replies without
+ * JSON reply onLoginReply reads. What an SDK thread calls back is queued to this object and applied
+ * on its own thread, the only one that changes the session's fields. Each new state posts a
+ * QConnectEvent to this object; customEvent relays the current state to the owner and calls logout
+ * on state 3. A generation counter numbers the attempts: events left from an earlier attempt do not
+ * reach a later one, and a watchdog timer closes a wrapper login that never replies without
  * touching a later attempt.
  */
 #include "ZNDevice.h"
 
 #include <cstring>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include "DeviceEvents.h"
@@ -24,6 +28,38 @@
 namespace {
 
 int gLoginReplyTimeoutMs = 15000;
+
+// What an SDK thread called back, on its way to the session's own thread: a connection status code,
+// or the text of a wrapper login reply (null for a status code).
+class SdkResultEvent : public QEvent
+{
+public:
+    // The text is copied, since the SDK's pointer need not outlive the callback.
+    SdkResultEvent(int attemptNumber, int statusCode, const char* replyText = nullptr)
+        : QEvent(eventType())
+        , attempt(attemptNumber)
+        , code(statusCode)
+        , reply(replyText)
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const QEvent::Type registered = QEvent::Type(QEvent::registerEventType());
+        return registered;
+    }
+
+    const int attempt;
+    const int code;
+    const QByteArray reply;
+};
+
+// Stores a new state and posts its event, numbered with the attempt it belongs to.
+void reportState(ZNDevice* session, int code, int attempt)
+{
+    session->setState(code);
+    QCoreApplication::postEvent(session, new QConnectEvent(ConnectResult, code, unsigned(attempt)));
+}
 
 } // namespace
 
@@ -69,11 +105,12 @@
         request.context = this;
         request.statusCallback = &ZNDevice::connectStatusCallback;
         request.protocolType = protocolTypeByte(edition);
+        // Numbered before the start, because the status callback may come before the start returns.
+        const int attempt = m_loginGeneration.fetch_add(1) + 1;
         connectionHandle.store(KTNetConnectionStartEx(&request));
         if (!connectionHandle.load()) {
             // A refused start is a failed login, not silence.
-            m_state.store(2);
-            QCoreApplication::postEvent(this, new QConnectEvent(ConnectResult, 2));
+            reportState(this, 2, attempt);
         }
         return;
     }
@@ -105,8 +142,7 @@
     // login or logout moves it to 6, so this attempt's watchdog sees it is stale.
     const int generation = m_loginGeneration.fetch_add(1) + 1;
     if (!wrapperHandle.load() || kt_device_login_ex(&request) != 0) {
-        m_state.store(3);
-        QCoreApplication::postEvent(this, new QConnectEvent(ConnectResult, 3));
+        reportState(this, 3, generation);
         return;
     }
     armLoginWatchdog(generation);
@@ -119,16 +155,18 @@
     QTimer::singleShot(gLoginReplyTimeoutMs, this, [this, generation] {
         if (m_loginGeneration.load() != generation)
             return;
-        int pending = 100;
-        // Only a still-pending attempt is closed; if a reply already set 101, 105 or 3, the
-        // exchange fails and nothing is posted.
-        if (m_state.compare_exchange_strong(pending, 3))
-            QCoreApplication::postEvent(this, new QConnectEvent(ConnectResult, 3));
+        // Only a still-pending attempt is closed; if a reply already set 101, 105 or 3, nothing
+        // is posted.
+        if (m_state.load() == 100)
+            reportState(this, 3, generation);
     });
 }
 
 void ZNDevice::logout()
 {
+    // SDK results still queued are applied while the handles are held, so that a login the device
+    // has already accepted is ended on the device too.
+    QCoreApplication::sendPostedEvents(this, SdkResultEvent::eventType());
     // Closed by the handles held, not by the protocol setting of the moment.
     int handle = connectionHandle.exchange(0);
     // Exchanging each handle for 0 makes a repeated logout, such as the destructor's after an
@@ -175,6 +213,13 @@
     const bool forwarded = code == 2 || code == 101 || (code >= 103 && code <= 109) || code == 112 || code == 156;
     if (!forwarded)
         return;
+    const int attempt = session->m_loginGeneration.load();
+    if (QThread::currentThread() != session->thread()) {
+        // customEvent calls back in here on the session's thread, after login has stored the
+        // connection handle.
+        QCoreApplication::postEvent(session, new SdkResultEvent(attempt, code));
+        return;
+    }
     if (code == 101) {
         const int edition = currentEdition();
         // Device info is read on 101 except for editions 43 and 44 under protocol 0, where the
@@ -184,22 +229,30 @@
             KTNetGetDevInfo(session->connectionHandle.load(), session->deviceInfo, int(sizeof session->deviceInfo));
         }
     }
-    session->m_state.store(code);
-    // Posting queues the event for this object's thread, so the change is handled there whichever
-    // thread the SDK calls back on.
-    QCoreApplication::postEvent(session, new QConnectEvent(ConnectResult, code));
+    reportState(session, code, attempt);
 }
 
 void ZNDevice::loginReplyCallback(const char* text, void* context)
 {
     auto* session = static_cast<ZNDevice*>(context);
+    if (!text || !session)
+        return;
+    // Read before the handle: logout zeroes the handle first and advances the counter after it, so
+    // a reply that still finds the handle carries the number of its own attempt.
+    const int attempt = session->m_loginGeneration.load();
     // A reply arriving after logout has zeroed the wrapper handle is ignored.
-    if (text && session && session->wrapperHandle.load())
-        session->onLoginReply(text);
+    if (!session->wrapperHandle.load())
+        return;
+    if (QThread::currentThread() != session->thread()) {
+        QCoreApplication::postEvent(session, new SdkResultEvent(attempt, 0, text));
+        return;
+    }
+    session->onLoginReply(text);
 }
 
 void ZNDevice::onLoginReply(const char* text)
 {
+    const int attempt = m_loginGeneration.load();
     const WrapperLoginReply reply = WrapperLoginReply::read(text);
     switch (reply.status) {
     case WrapperLoginReply::Success: {
@@ -210,32 +263,45 @@
         const int64_t type = kt_get_device_type(wrapperHandle.load());
         std::memcpy(deviceInfo, &type, sizeof type);
         m_wrapperLoggedIn.store(true);
-        m_state.store(101);
-        QCoreApplication::postEvent(this, new QConnectEvent(ConnectResult, 101));
+        reportState(this, 101, attempt);
         break;
     }
     case WrapperLoginReply::Refused:
-        m_state.store(105);
-        QCoreApplication::postEvent(this, new QConnectEvent(ConnectResult, 105));
+        reportState(this, 105, attempt);
         break;
     case WrapperLoginReply::Closed:
-        m_state.store(3);
-        QCoreApplication::postEvent(this, new QConnectEvent(ConnectResult, 3));
+        reportState(this, 3, attempt);
         break;
     case WrapperLoginReply::Unreadable:
-    case WrapperLoginReply::Unknown: {
+    case WrapperLoginReply::Unknown:
         // Such a reply ends the attempt instead of leaving it pending.
-        int pending = 100;
-        if (m_state.compare_exchange_strong(pending, 3))
-            QCoreApplication::postEvent(this, new QConnectEvent(ConnectResult, 3));
+        if (m_state.load() == 100)
+            reportState(this, 3, attempt);
         break;
     }
-    }
 }
 
 void ZNDevice::customEvent(QEvent* event)
 {
+    if (event->type() == SdkResultEvent::eventType()) {
+        const auto* queued = static_cast<const SdkResultEvent*>(event);
+        // A result called back while its attempt was being ended is not applied.
+        if (queued->attempt != m_loginGeneration.load())
+            return;
+        if (queued->reply.isNull())
+            connectStatusCallback(queued->code, this);
+        else
+            loginReplyCallback(queued->reply.constData(), this);
+        return;
+    }
     if (int(event->type()) != ConnectResult)
+        return;
+    // An event of an earlier attempt must not report or close the later one whose handle is held
+    // now; number 0 belongs to no attempt and is always relayed.
+    const QConnectEvent* result = asConnectEvent(event);
+    const unsigned attempt = result ? result->connection() : 0;
+    const bool handleHeld = connectionHandle.load() || wrapperHandle.load();
+    if (attempt != 0 && attempt != unsigned(m_loginGeneration.load()) && handleHeld)
         return;
     // The owner gets the state at delivery time, not the code the event carried, so two quick
     // changes can both report the later state.
